The last-error text is limited to 511 characters, and a longer one is cut at exactly that byte. When the text is UTF-8, the cut can fall inside a multi-byte character, so the description read back ends in a broken sequence. An application that decodes it strictly may reject the whole message, just when it needs to report a failure. Texts too long for the record, whether stored as given or formatted, should end after the last UTF-8 character that fits completely. Texts that fit, and long texts in plain ASCII, should be stored exactly as they are today.

The record holds its text in a fixed array of `k_TEXT_SIZE` bytes, of which 511 are usable before the terminator. Two places enforce that limit. `setError` copies with `strncpy` and a bound of `k_TEXT_SIZE - 1`, while the formatting function lets `vsnprintf` write into a local array of the same size. Both count bytes, and neither looks at what the last kept byte is, so a character encoded in two, three or four bytes can lose its tail.

This matters because `qvlink_getLastErrorDescription` returns `record->text` directly to users of a C interface. A C program that prints it shows one odd glyph at worst, but a language binding that converts it to a native string may refuse the whole text. Messages that include names or values supplied by an application are the likely source of non-ASCII characters, and long messages are the ones most likely to be cut.

Two examples show the defect. Take 510 letters `a` followed by `é`, which is the byte pair C3 A9, so the text is 512 bytes long. Today the record keeps the 510 letters and a lone C3. With 508 letters and a four-byte character F0 9F 98 80, it keeps the letters and F0 9F 98. Under the new rule, the first text is stored as its 510 letters and the second as its 508 letters, and both are valid UTF-8.

The repair works on the cut text alone. Starting from the last kept byte, I step back over continuation bytes, those whose top two bits are 10, until I reach a byte that is something else. I look at no more than four bytes, since no UTF-8 character is longer. If the byte I reach announces more bytes than remain up to the limit, the character is incomplete, and I put the terminator in its place. Otherwise the text stays as it was cut. For example, when the three-byte character E2 82 AC occupies the last three kept bytes, it needs three bytes and has three, so all 511 bytes stay.

I want this to run only when something really was cut. Examining every stored text of 511 bytes would be simpler, but it would also shorten a text in a single-byte encoding that fits exactly and happens to end in a byte like E9. Such a text loses nothing today and should lose nothing afterwards. The two places therefore each detect the cut in the way that suits them.

In `setError`, `strncpy` pads shorter texts with zeros, so a non-zero byte at index 510 proves that the source has at least 511 characters. Only then is it safe to read the source at index 511, and a non-zero byte there means the text was longer than the record. The order of these two tests matters: a short source must not be read beyond its own terminator. A null text still becomes the empty string, whose padding makes the first test fail.

In the formatting function, `vsnprintf` already returns the length the full result would have had, and the present code ignores it. A value above 511 means the result was cut. This check cannot be left to `setError`, because by then the local buffer ends properly at index 511 and looks like a text that fits. Once the local buffer is repaired, `setError` receives a text that fits and copies it as it is. A negative return, which signals an encoding error, is not above 511, so that case behaves as it does now.

I considered ending a cut text with an ellipsis, which would also tell the reader that something is missing. However, that would change long ASCII messages, which callers may compare with the first 511 characters. The narrower rule leaves them alone: an ASCII byte at the end is a complete character of one byte. Text that is not UTF-8 can lose up to three trailing bytes when it is cut and its end resembles an unfinished character. I accept that, because such a text is already being shortened there.

Nothing changes in the returned code or in the comparison that selects between the record's text and the fixed name. The description may simply be up to three bytes shorter than the limit. No allocation is added, which suits code that must still work when memory is short, and the `cstring` and `cstdio` functions already in use are enough.

Tests should pin the two examples through both `setError` and `setErrorFormat` with a `%s` argument. They should also cover a three-byte character that ends exactly at byte 511 with more text after it, a text of exactly 511 bytes that ends in a lone E9 and must survive untouched, and a 600-letter ASCII text that still yields 511 letters.

@@ -3,7 +3,8 @@
  * into `setError`, which gets the record from `errorInfo` and hands the code back, so a caller can
  * store and return in one statement. `qvlink_getLastErrorDescription` reads the same record and
  * falls back to the table of names when the codes differ. Since the record is thread-local, no
- * lock is taken, and a failure must be queried on the thread that met it.
+ * lock is taken, and a failure must be queried on the thread that met it. A text too long for the
+ * record is cut after the last UTF-8 character that fits completely.
  */
 #include "src/common/errorutil.h"
 
@@ -80,6 +81,43 @@
     {QVLINK_ERROR_MSG_TOO_LARGE, "QVLINK_ERROR_MSG_TOO_LARGE"},
 };
 
+// The longest text a record holds, its terminator not counted.
+constexpr int k_MAX_TEXT_LENGTH = ErrorUtil_ErrorInfo::k_TEXT_SIZE - 1;
+
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with it (a continuation byte, or a byte that UTF-8 does not use).
+int characterSize(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Shortens `text`, which was cut to `k_MAX_TEXT_LENGTH` bytes, when the cut fell inside a UTF-8
+// character: the bytes left of that character go. Any other text is left as it is.
+void dropPartialCharacter(char* text)
+{
+    // Steps back over continuation bytes; a character has at most four bytes.
+    int start = k_MAX_TEXT_LENGTH - 1;
+    while (k_MAX_TEXT_LENGTH - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (characterSize(static_cast<unsigned char>(text[start])) > k_MAX_TEXT_LENGTH - start) {
+        text[start] = '\0';
+    }
+}
+
 void warnNoRecord()
 {
     QV_LOG_WARN << "Failed to set thread-specific ErrorUtil_ErrorInfo";
@@ -126,7 +164,13 @@
         // `strncpy` writes no terminator when the text fills its 511 characters, so the last byte
         // is set separately; shorter texts are padded with zeros up to it.
         record->text[ErrorUtil_ErrorInfo::k_TEXT_SIZE - 1] = '\0';
-        std::strncpy(record->text, text ? text : "", ErrorUtil_ErrorInfo::k_TEXT_SIZE - 1);
+        const char* source = text ? text : "";
+        std::strncpy(record->text, source, k_MAX_TEXT_LENGTH);
+        // A non-zero last character shows that the source has at least 511 of them, so the next
+        // one may be read; unless that is the terminator, the text was cut.
+        if (record->text[k_MAX_TEXT_LENGTH - 1] != '\0' && source[k_MAX_TEXT_LENGTH] != '\0') {
+            dropPartialCharacter(record->text);
+        }
     }
     return code;
 }
@@ -139,8 +183,12 @@
     char text[ErrorUtil_ErrorInfo::k_TEXT_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // Done here because `setError` sees only the cut text, which fits the record.
+    if (length > k_MAX_TEXT_LENGTH) {
+        dropPartialCharacter(text);
+    }
     return setError(code, text);
 }
 
@@ -181,7 +229,8 @@
     const qvlink::ErrorUtil_ErrorInfo* record = qvlink::ErrorUtil::errorInfo();
     // The text lives in the thread's record, so the pointer's contents change with that thread's
     // next stored failure, and the pointer dies with the thread. Asking about code 0 in a fresh
-    // record gives the empty text.
+    // record gives the empty text. A UTF-8 text that was cut to fit the record still ends with a
+    // complete character.
     if (record && record->code == code) {
         return record->text;
     }
